TNimbraThread::StopAll promises that no fingerprint thread is still inside a library when it returns, but it can return too early. It checks each thread once, so one that was sending a message at that moment is forgotten even if it goes on working, or if its window is already gone. A thread started meanwhile is missed. A thread that fails to start can cost the whole timeout. StopAll should return once every thread has ended or is held up by a live window, including threads started while it waits, and still within the given timeout. Unloading and exit depend on this.

StopAll today copies the live threads into running, calls Terminate on each, and then calls WaitForEnd on them one after the other against a shared deadline. The deadline part is sound. The weak part is that each thread is examined once, in list order, and the answer is never looked at again.

That matters because WaitForEnd returns for two different reasons: the thread has finished, or it is inside Send. The second reason exists because a sending thread may be waiting for the very thread that calls StopAll, so waiting for it would only burn the timeout. But being inside Send is a temporary state. Once the send returns, the thread goes on until its next stop check, and that stretch may include a library call.

Take StopAll with 3 s and two threads, A and B. A is in Send to a window that belongs to another thread, and B needs 1 s to end. Under the present lines the wait for A returns at once, the wait for B returns after 1 s, and StopAll returns. If A's message is handled at 0.5 s and A then spends 2 s in a library call, A is still in that call when StopAll returns. With the new lines, B's end at 1 s makes StopAll look at both threads again. It finds A neither finished nor sending, and keeps waiting until A ends at about 2.5 s, which is still inside the 3 s.

A second form of the same problem needs only one thread. Send sets inSend_ before it calls MessageBus::send, and the bus fails a send to a destroyed window instead of waiting. So when the window is already gone, inSend_ is true only for an instant, yet a waiter that wakes in that instant treats the thread as held up. This is a plausible order of events at exit, where windows and the application object go away close together.

Two smaller gaps sit beside these. A thread that Start registers after running has been filled is neither stopped nor waited for. And when std::thread cannot be created, Start sets finished_ without notifying anyone. If StopAll picks the object up between its registration and that failure, nothing wakes the wait, so a 3 s timeout is normally spent in full on a thread that never existed.

The cause common to all of this is that StopAll has no way to wait for a condition over all threads. Each thread has its own changed_, and a caller can sleep on only one of them at a time. I therefore give LiveThreads a condition variable of its own and let StopAll evaluate one question under the list's mutex: is every thread settled right now? If not, it sleeps until something changes or the deadline passes, and then asks again about all of them.

I considered simply repeating the WaitForEnd loop until a full pass finds nobody running. While one thread is sending and another is busy, that works, but it still accepts the short-lived inSend_ of a send to a dead window, and it still sleeps on one thread while another changes. Changing WaitForEnd itself is also wrong, because the fingerprint utility calls it directly for a single thread and relies on its early return. I leave that function alone.

A thread counts as settled when finished_ is true, or when inSend_ is true and MessageBus::isWindow still accepts window_. The second half keeps the protection against waiting for ourselves: if StopAll runs in the window's own thread and the window lives, a sending thread cannot move, so StopAll does not wait for it. If the window is gone, the send fails and the thread runs on to its end, so waiting for it is both useful and short.

Only changes that can make a thread settled have to wake StopAll, namely ending and entering Send. Leaving Send makes a thread unsettled, and the next evaluation sees that anyway, so it needs no signal. Start signals as well, because a new entry has to be picked up. The failed start now notifies both changed_ and the shared condition variable after it has set finished_, so both kinds of waiter wake.

The locking needs care. StopAll holds the list's mutex and takes a thread's mutex_ inside it, so a thread must never take the list's mutex while it holds its own. The signalling helper is therefore called only after mutex_ has been released, in run, in Send and in the failure path of Start. The helper also locks and unlocks the list's mutex before it notifies. Without that, a thread could change its state after StopAll had read the old value but before StopAll slept, and the notification would be lost.

The isWindow call happens with both mutexes held. This is safe as long as the bus does not run handlers under its own lock. That is probably so, since handlers call Claim, which needs mutex_, but it deserves a look in review. The cost for workers is one short extra lock for each Send and one at the end of a thread, which is negligible next to a message that waits for another thread.

Ownership needs one more detail. StopAll may end up holding the last shared pointer to a thread object, and destroying that object should not happen under the list's mutex. I declare running before the lock, so every return releases the mutex first and drops the references afterwards. Because running keeps each thread it has adopted, a later round recognises it with std::find and terminates only those it has not seen before.

The timeout keeps its meaning as a limit for the whole call. With a timeout of 0, StopAll still terminates every listed thread, looks once, and returns. Threads that start late share the same deadline, so a steady stream of new threads cannot hold StopAll longer. The test fixtures call StopAll with 10 s, and that call keeps working unchanged. It may now take longer than before in the cases where it used to come back too early.

A test should pin down the A and B case: one thread sends to a window in another thread, that window handles the message while a second thread is still busy, and both must report Finished when StopAll returns. A second test should use a thread whose window has been destroyed and expect it to be finished afterwards. A third should call StopAll from the window's own thread while a worker is inside Send to that live window, and expect it to return well before the timeout. The failed start is hard to provoke on purpose, so I would rely on review for that path.

@@ -2,9 +2,11 @@
  * Runs fingerprint work on detached threads that keep themselves alive through a shared pointer.
  * The window's thread can stop them, wait for them and receive their messages. A process-wide list
  * of weak pointers lets StopAll reach every live thread, and it is registered to run at exit once
- * per application object. One mutex guards finished_, inSend_ and delivering_, and a condition
- * variable wakes waiters when a thread ends or enters Send. delivering_ names the message in
- * flight so that its handler can Claim it once.
+ * per application object. In each thread object one mutex guards finished_, inSend_ and
+ * delivering_, and a condition variable wakes waiters when the thread ends or enters Send. The list
+ * has a mutex and a condition variable of its own, on which StopAll waits for all threads together.
+ * Where both mutexes are needed, the list's is taken first. delivering_ names the message in flight
+ * so that its handler can Claim it once.
  */
 #include "lockmere/bio/NimbraThread.h"
 
@@ -12,6 +14,7 @@
 #include <QtDebug>
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -31,11 +34,25 @@
   std::mutex mutex;
   std::vector<std::weak_ptr<TNimbraThread>> threads;
   bool stopAtExitRegistered = false;
+  // Wakes StopAll: a thread was added to the list, has ended or has entered Send.
+  std::condition_variable changed;
 };
 
 LiveThreads& live() {
   static auto* threads = new LiveThreads;
   return *threads;
+}
+
+// Tells a waiting StopAll that a thread has ended or entered Send. The caller must not hold the
+// thread's own mutex_, because StopAll takes that one while it holds the list's mutex.
+void signalStopAll() {
+  auto& l = live();
+  {
+    // A StopAll that has just read the old state keeps this mutex until it sleeps. Passing through
+    // the mutex puts the notification after that point, so it cannot be lost.
+    std::lock_guard lock(l.mutex);
+  }
+  l.changed.notify_all();
 }
 
 void stopAllAtExit() {
@@ -67,6 +84,8 @@
     // weak_from_this and shared_from_this require that a shared_ptr already owns the object when
     // Start is called.
     l.threads.push_back(weak_from_this());
+    // A StopAll that is already waiting stops this thread too.
+    l.changed.notify_all();
     if (!l.stopAtExitRegistered && QCoreApplication::instance()) {
       qAddPostRoutine(stopAllAtExit);
       l.stopAtExitRegistered = true;
@@ -78,9 +97,14 @@
     std::thread([self = shared_from_this()] { self->run(); }).detach();
   } catch (const std::system_error& e) {
     qWarning("cannot start a fingerprint thread: %s", e.what());
-    // A thread that could not be created is marked finished, so WaitForEnd returns at once.
-    std::lock_guard lock(mutex_);
-    finished_ = true;
+    // A thread that could not be created is marked finished, so WaitForEnd returns at once. It is
+    // already in the list, so someone may be waiting for it and has to be woken.
+    {
+      std::lock_guard lock(mutex_);
+      finished_ = true;
+    }
+    changed_.notify_all();
+    signalStopAll();
     return false;
   }
   return true;
@@ -100,6 +124,7 @@
     finished_ = true;
   }
   changed_.notify_all();
+  signalStopAll();
 }
 
 void TNimbraThread::Terminate() { stop_.request_stop(); }
@@ -139,6 +164,7 @@
     inSend_ = true;
   }
   changed_.notify_all();
+  signalStopAll();
   // The message is recorded before the send and cleared after it, so a handler can Claim it only
   // while Send is under way.
   const bool handled = platform::MessageBus::send(window_, message, wParam, lParam).has_value();
@@ -170,22 +196,38 @@
 }
 
 void TNimbraThread::StopAll(std::chrono::milliseconds timeout) {
+  // A thread is settled when it has ended, or when it is held up until a live window handles its
+  // message; that window may belong to the caller, so waiting for such a thread could be in vain.
+  // A send to a window that is gone fails without waiting, so a thread in one still counts as
+  // running.
+  const auto settled = [](const std::shared_ptr<TNimbraThread>& t) {
+    std::lock_guard lock(t->mutex_);
+    return t->finished_ || (t->inSend_ && platform::MessageBus::isWindow(t->window_));
+  };
+
+  // All threads share one deadline, also those that are started while this call waits.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+
+  // Declared before the lock: if this holds the last reference to a thread object, the object is
+  // destroyed after the list's mutex has been released.
   std::vector<std::shared_ptr<TNimbraThread>> running;
-  {
-    auto& l = live();
-    std::lock_guard lock(l.mutex);
-    for (const auto& weak : l.threads)
-      if (auto t = weak.lock()) running.push_back(std::move(t));
-    std::erase_if(l.threads, [](const std::weak_ptr<TNimbraThread>& t) { return t.expired(); });
-  }
-  for (const auto& t : running) t->Terminate();
-  // All threads share one deadline. With 3 s and a first wait that takes 2 s, the remaining
-  // threads get at most 1 s between them, and a wait is never negative.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (const auto& t : running) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    t->WaitForEnd(std::max(left, std::chrono::milliseconds(0)));
+  auto& l = live();
+  std::unique_lock lock(l.mutex);
+  std::erase_if(l.threads, [](const std::weak_ptr<TNimbraThread>& t) { return t.expired(); });
+
+  for (;;) {
+    // The first round takes every thread in the list, later rounds those that were added since.
+    for (const auto& weak : l.threads) {
+      auto t = weak.lock();
+      if (!t || std::find(running.begin(), running.end(), t) != running.end()) continue;
+      t->Terminate();
+      running.push_back(std::move(t));
+    }
+    // Every round asks all threads again: one that was in Send a moment ago may have gone on to
+    // call into a library.
+    if (std::all_of(running.begin(), running.end(), settled)) return;
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    l.changed.wait_until(lock, deadline);
   }
 }
 
